Some cases in the tricky-payload decoder test prove nothing. The ones for bad numbers, bad literals and a missing colon hold no answer text, so they expect an empty answer whether the payload is refused or wrongly accepted. One case even mixes well-formed numbers with a broken one. Those cases should fail if the payload gets through, well-formed numbers and literals should be shown to be accepted, and each case should state whether its payload is JSON. The comparison over recorded streams should also notice when a recording known to carry text yields none.

The decoder test feeds one payload per case and expects a list of texts. Its opening comment promises that a payload that is not JSON is skipped. For a group of the cases, though, the expected texts cannot show whether that happened. `{"n":[01]}`, `{"n":nul}` and `{"a" "b"}` have no `choices` member, so there is no text in them to deliver. The expected result `{}` is what a refusing decoder gives, and it is also what a decoder that lets the bad number through gives.

Take `{"n":[01]}` in detail. If the payload is refused, the decoder skips it and the texts are `{}`. If a faulty reader accepts `01`, it finds no `choices` and the texts are again `{}`. The end of the stream does not help either, because neither path reports an error, so the expected kind is `Done` both times.

The case `{"n":[-0.5e+3, 1E2, -0, 2.]}` has a second problem. Three of its numbers are legal JSON and only `2.` is not. The payload as a whole is invalid, so it says nothing about whether `-0.5e+3`, `1E2` and `-0` are accepted. A reader that refused exponents outright would satisfy this case just as well as a correct one.

What does guard validity today is the last check in the loop, which compares `scanned` with `reference`. It is a good check, but it only says that the two agree. `reference` is written over the full nlohmann parse, and `event_json.hpp` includes the same library, so the scanner is probably built on it too. If that is so, a leniency in the parser would show up on both sides and the comparison would still hold. The case table is the one place where a person writes down what the right answer is, so validity belongs there.

The first part of the remedy is in the payloads themselves. I give each malformed number, literal or punctuation case an ordinary `choices` member whose text is `a`. With `{"n":[01],"choices":[{"delta":{"content":"a"}}]}`, a decoder that refuses the payload still gives `{}`, while one that lets `01` through gives `{"a"}` and fails the case. The trailing-comma case becomes `{"choices":[{"delta":{"content":"a"}}],}`, where the text comes before the fault, so it also covers a reader that hands out text before it has seen the whole document.

The mixed number case splits in two. `2.` stands alone among the malformed payloads, and `-0.5e+3`, `1E2`, `-0` and `2.0` go into a well-formed payload that must deliver `a`. I do the same for `true`, `false` and `null`, as the counterpart of `tru` and `nul`. Without these two cases the malformed group could be satisfied by a reader that refuses every number or literal it meets.

The second part is an explicit statement of validity. `Case` gets an `is_json` member that defaults to true, and the loop compares it with `outcome.valid`. This also sharpens the cases that are valid JSON and still expect no text, such as `"just a string"` with spaces around it. Until now their empty result could equally mean that the payload had been thrown away. With the member in place they say that the payload is read and holds no answer.

I considered moving the malformed payloads into a test of their own. That would need a second copy of the loop that builds the stream, appends the protocol's end marker and checks the kind of end, and the two copies could drift apart. Writing `{}, false, false` at the end of each malformed row would avoid the copy, but it is hard to read. A small `malformed` lambda builds such a row from the payload alone. It can fix the protocol to `P::OpenAiCompatible` because all the malformed rows already use it.

The cases with lone surrogates, the unknown escape, the raw tab, the misplaced comma and the trailing `x` already contain a `content` string, so their payloads stay as they are. They only change to `malformed(...)`, so that refusal is asserted for them as well. The empty payload is in the same position, since an empty text is not JSON. The reader trims each line, so an empty payload probably never reaches the extraction through the decoder, and the direct check on `scanned` is the one that matters for it.

The comparison over the recorded streams has a related weakness. It asserts that `scanned` equals `reference` for prefixes and mangled copies, and two outcomes that are both invalid are equal. If both sides refused all payloads of a recording, or if no payloads were collected from it, nothing in the loop would object. Each `FixtureCase` already lists the deltas its recording must give, so before the prefixes are cut I scan the whole payloads and require at least one text wherever `deltas` is not empty.

I keep that check in one direction only. A recording with an empty `deltas` list passes without a claim, because the full replay of the stream is the better place to assert that nothing comes out. I also do not compare the texts with `deltas` one by one here: the decoder stops at the end of a stream, while this loop looks at all the data lines, and the exact sequence is already the subject of the stream tests. For recordings that do list deltas the new check is safe, since the decoder hands out text only while it is fed completed lines, which is also how the payloads are collected here.

No production code has to change. The header documents that `extract_event` returns false for text that is not valid JSON, and the existing trailing-bytes case already expects a malformed chat payload with text in it to deliver nothing. What the sharpened test pins down is that a malformed payload is refused even when it carries a deliverable text, that its well-formed counterparts are accepted, and that an empty result from valid JSON is really a result of reading it.

@@ -27,7 +27,8 @@
 }
 
 // Payloads that trip a hand-written reader, through the whole decoder: what reaches the answer,
-// and whether the event ends the stream with an error. A payload that is not JSON is skipped.
+// and whether the event ends the stream with an error. A payload that is not JSON is skipped; one
+// that is JSON without answer text is read, and each case says which of the two it is.
 TEST(EventJson, DecoderOnTrickyPayloads) {
   using P = WireProtocol;
   struct Case {
@@ -35,6 +36,11 @@
     std::string payload;
     std::vector<std::string> texts;
     bool ends_with_error = false;
+    bool is_json = true;
+  };
+  // A payload that must be refused whole, whatever text it carries.
+  const auto malformed = [](const std::string& payload) {
+    return Case{P::OpenAiCompatible, payload, {}, false, false};
   };
   const std::vector<Case> cases = {
       {P::OpenAiCompatible,
@@ -44,12 +50,12 @@
        R"({"choices":[{"delta":{"\u0063ontent":"\u00e9\ud83d\ude00"}}]})",
        {"\xC3\xA9\xF0\x9F\x98\x80"}},
       // Lone surrogates, unknown escapes, raw control bytes, bad commas and trailing bytes.
-      {P::OpenAiCompatible, R"({"choices":[{"delta":{"content":"\ud83d"}}]})", {}},
-      {P::OpenAiCompatible, R"({"choices":[{"delta":{"content":"\ude00"}}]})", {}},
-      {P::OpenAiCompatible, R"({"choices":[{"delta":{"content":"\x"}}]})", {}},
-      {P::OpenAiCompatible, "{\"choices\":[{\"delta\":{\"content\":\"a\tb\"}}]}", {}},
-      {P::OpenAiCompatible, R"({"choices":[{"delta":{"content":"a"}},]})", {}},
-      {P::OpenAiCompatible, R"({"choices":[{"delta":{"content":"a"}}]} x)", {}},
+      malformed(R"({"choices":[{"delta":{"content":"\ud83d"}}]})"),
+      malformed(R"({"choices":[{"delta":{"content":"\ude00"}}]})"),
+      malformed(R"({"choices":[{"delta":{"content":"\x"}}]})"),
+      malformed("{\"choices\":[{\"delta\":{\"content\":\"a\tb\"}}]}"),
+      malformed(R"({"choices":[{"delta":{"content":"a"}},]})"),
+      malformed(R"({"choices":[{"delta":{"content":"a"}}]} x)"),
       // Only the first choice counts, and a repeated member counts as its last value.
       {P::OpenAiCompatible, R"({"choices":[1,{"delta":{"content":"second"}}]})", {}},
       {P::OpenAiCompatible, R"({"choices":[{"delta":{"content":"a","content":7}}]})", {}},
@@ -57,18 +63,27 @@
       {P::OpenAiCompatible, R"({"error":null,"choices":[{"delta":{"content":"a"}}]})", {"a"}},
       {P::OpenAiCompatible, R"({"error":false})", {}, true},
       {P::OpenAiCompatible, R"([{"choices":[{"delta":{"content":"a"}}]}])", {}},
-      // Numbers and literals outside the grammar.
-      {P::OpenAiCompatible, R"({"n":[01]})", {}},
-      {P::OpenAiCompatible, R"({"n":[-0.5e+3, 1E2, -0, 2.]})", {}},
-      {P::OpenAiCompatible, R"({"n":[.5]})", {}},
-      {P::OpenAiCompatible, R"({"n":[+1]})", {}},
-      {P::OpenAiCompatible, R"({"n":[1e]})", {}},
-      {P::OpenAiCompatible, R"({"n":[tru]})", {}},
-      {P::OpenAiCompatible, R"({"n":nul})", {}},
-      {P::OpenAiCompatible, R"({"a" "b"})", {}},
-      {P::OpenAiCompatible, R"({"a":1,})", {}},
+      // Numbers, literals and punctuation outside the grammar, each beside a text that would
+      // reach the answer if the payload were let through.
+      malformed(R"({"n":[01],"choices":[{"delta":{"content":"a"}}]})"),
+      malformed(R"({"n":[2.],"choices":[{"delta":{"content":"a"}}]})"),
+      malformed(R"({"n":[.5],"choices":[{"delta":{"content":"a"}}]})"),
+      malformed(R"({"n":[+1],"choices":[{"delta":{"content":"a"}}]})"),
+      malformed(R"({"n":[1e],"choices":[{"delta":{"content":"a"}}]})"),
+      malformed(R"({"n":[tru],"choices":[{"delta":{"content":"a"}}]})"),
+      malformed(R"({"n":nul,"choices":[{"delta":{"content":"a"}}]})"),
+      malformed(R"({"a" "b","choices":[{"delta":{"content":"a"}}]})"),
+      malformed(R"({"choices":[{"delta":{"content":"a"}}],})"),
+      // Their well-formed counterparts are accepted, and the text beside them is delivered.
+      {P::OpenAiCompatible,
+       R"({"n":[-0.5e+3, 1E2, -0, 2.0],"choices":[{"delta":{"content":"a"}}]})",
+       {"a"}},
+      {P::OpenAiCompatible,
+       R"({"n":[true, false, null],"choices":[{"delta":{"content":"a"}}]})",
+       {"a"}},
+      // A lone string is JSON that holds no answer; an empty payload is not JSON.
       {P::OpenAiCompatible, R"( "just a string" )", {}},
-      {P::OpenAiCompatible, "", {}},
+      malformed(""),
       {P::Anthropic,
        R"({"delta":{"text":"late type"},"type":"content_block_delta"})",
        {"late type"}},
@@ -100,8 +115,11 @@
     EXPECT_EQ(decoder.finish().kind,
               c.ends_with_error ? StreamEvent::Kind::Error : StreamEvent::Kind::Done)
         << c.payload;
+    // No text can mean refused or read without finding any: the case says which.
+    const EventOutcome outcome = scanned(c.protocol, c.payload);
+    EXPECT_EQ(outcome.valid, c.is_json) << c.payload;
     // The extraction agrees with the rules written plainly over a full document.
-    EXPECT_EQ(scanned(c.protocol, c.payload), reference(c.protocol, c.payload)) << c.payload;
+    EXPECT_EQ(outcome, reference(c.protocol, c.payload)) << c.payload;
   }
 }
 
@@ -126,6 +144,12 @@
       if (auto payload = data_payload(line)) payloads.emplace_back(*payload);
       return true;
     });
+    // Two refusals agree as well, so a recording known to carry text must give some when whole.
+    bool gives_text = false;
+    for (const std::string& whole : payloads) {
+      if (!scanned(protocol, whole).texts.empty()) gives_text = true;
+    }
+    EXPECT_TRUE(gives_text || c.deltas.empty()) << c.file;
     for (const std::string& payload : payloads) {
       // Cut inside every kind of token; a stride keeps the run short under the sanitizers.
       for (std::size_t length = 0; length <= payload.size();
